`Atlas.fastapi_truth_capsule()` takes an endpoint's method and path only as two separate keywords, although people usually write and copy them as one text such as `GET /items/{id}`. Passing that text as `route=` raises no error today: the keyword is ignored, and the request goes ahead without the endpoint. Please accept `route` as a string that stands for method and path together, with `None` counting as absent. A text that is not one method followed by one path starting with `/` should raise `ValueError`. Combining `route` with `method` or `path` should raise `TypeError`.

`capsule_request` walks the keyword dict and compares each name against a chain of branches. `method` and `path` each have their own branch, and each fills one optional string of the `CapsuleRequest`. A name that matches no branch leaves `ok` true, so the walk carries on as if the keyword had not been passed. That is the documented rule for unknown keywords, and I keep it.

The rule has an awkward result for an endpoint written in one piece. With `route="GET /items/{id}"`, the present lines find no branch for `route`, so `req.method` and `req.path` both stay empty and the function returns true. As far as I know the program, the capsule selects by method and path or by handler. The caller therefore gets an answer, or a complaint, about a request that names no endpoint, and nothing points at the keyword that was dropped.

I add `route` as a known keyword and translate it into the two fields that already exist. The request record belongs to another file and has no field for a combined text, and it does not need one. Once the text is split, the analysis receives the same two strings it would get from `method="GET", path="/items/{id}"`. For that reason I also leave the case of the method as it was written: `method` is not normalised here, and the two spellings should not behave differently.

Accepting the text as a positional argument would be the obvious alternative, but the function refuses positional arguments on purpose, with Python's own wording, and a caller or test may rely on that. Letting `path` itself contain a method would be worse, because a value that is passed on unchanged today would acquire a second meaning. A separate keyword touches neither of these. The only calls that behave differently are those that already pass a `route` other than `None`, which has no effect today.

The split cannot be done in the branch itself, at least not together with the check for conflicts. Keywords arrive in the order of the dict, so `route` may come before or after `method`. If the branch wrote `req.method` at once, a later `method` would silently overwrite it, while the opposite order would look like a conflict. I therefore keep the text in a local optional during the walk and call `apply_route` once the walk is over. The outcome then does not depend on the order in which the caller wrote the keywords.

When `route` meets `method` or `path`, I raise `TypeError` and do not choose a winner. Even if the values agree, the call states the same thing twice, and refusing it is simpler to explain than comparing them. A `None` value is skipped before the branches are reached, so `route="GET /items", method=None` is not a conflict, and `route=None` leaves the request as it was. An empty string is a value, so `method=""` next to `route` does conflict. I do not restrict `handler_qualified_name`, because combining it with `method` and `path` is already accepted at this point.

The accepted form is deliberately narrow: a method, one or more spaces or tabs, and a path that starts with `/` and contains no further blanks. For `"GET /items/{id}"`, the first blank is at position 3 and the path starts at position 4, which gives `GET` and `/items/{id}`. For `"/items"` there is no blank at all, so `find_first_of` returns `npos`. The following `find_first_not_of` then starts at `npos` and returns `npos` too, and the call ends in a `ValueError` that quotes the text. The test for `npos` comes before `text[path_start]` is read, so the index is always valid.

Leading and trailing blanks are refused as well. A trailing blank that became part of the path would probably just fail to match any endpoint, which brings back the confusing result I want to remove. An endpoint whose path really contains a blank can still be requested through the separate `method` and `path` keywords.

A value of the wrong type needs no new code. The branch uses the same `text` helper as `method` and `path`, so `route=3` gives the usual cast error that names the argument. Type errors are found during the walk and therefore come before the conflict and the format check. Both new failures set a Python exception and return false, which is the convention `capsule_request` already follows, so `atlas_fastapi_truth_capsule` returns `nullptr` without running the analysis.

A test should check that `route="GET /items/{id}"` returns the same capsule as the separate keywords, and that several blanks between the two parts make no difference. It should expect `ValueError` for `""`, `"/items"`, `"GET items"`, `" GET /items"` and `"GET /items "`. It should also expect `TypeError` for `route` with `method` and for `route` with `path`, in both keyword orders, and confirm that `None` on either side is harmless. A last case with some other unknown keyword should show that it is still ignored.

@@ -1,7 +1,10 @@
 // The four FastAPI methods of Atlas: the scaling policy, the scaling
 // analysis, the router topology and truth capsules. Each result is built as a
 // key-sorted JSON tree and converted to Python objects in that order.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,44 @@
   return true;
 }
 
+// Splits the route keyword of fastapi_truth_capsule into the request's method and path:
+// "GET /items/{id}" gives "GET" and "/items/{id}". Both parts are kept as written, so the request
+// is the same as with the separate keywords. Call it only after all keywords have been read.
+bool apply_route(const std::string& route, atlas::analysis::CapsuleRequest& req) {
+  // The endpoint may be named in one way only. Equal values are refused too.
+  if (req.method || req.path) {
+    PyErr_Format(PyExc_TypeError, "Atlas.fastapi_truth_capsule() got 'route' together with '%s'",
+                 req.method ? "method" : "path");
+    return false;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view text = route;
+  size_t method_end = text.find_first_of(kBlanks);
+  // Without any blank, method_end is npos and this search gives npos as well.
+  size_t path_start = text.find_first_not_of(kBlanks, method_end);
+  // A leading blank would leave the method empty, and a blank after the start of the path means
+  // trailing text. Neither is guessed at.
+  bool valid = method_end != 0 && path_start != npos && text[path_start] == '/' &&
+               text.find_first_of(kBlanks, path_start) == npos;
+  if (!valid) {
+    PyErr_Format(PyExc_ValueError, "argument 'route': '%s' is not a method and a path such as 'GET /items'",
+                 route.c_str());
+    return false;
+  }
+  req.method = std::string(text.substr(0, method_end));
+  req.path = std::string(text.substr(path_start));
+  return true;
+}
+
 // Keyword arguments of fastapi_truth_capsule: None counts as absent, unknown
-// keywords are ignored, every known one is type-checked.
+// keywords are ignored, every known one is type-checked. route stands for
+// method and path together and excludes both.
 bool capsule_request(PyObject* kwargs, atlas::analysis::CapsuleRequest& req) {
   // With no keywords, every field of the request keeps its default.
   if (!kwargs) return true;
+  // Kept apart until the walk is over, because method or path may follow route in the dict.
+  std::optional<std::string> route;
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   // pos is the cursor of PyDict_Next, and key and value are borrowed from the dict.
@@ -59,6 +95,7 @@
     // A name that matches no branch leaves ok true, which is how unknown keywords are ignored.
     if (name == "method") ok = text(req.method);
     else if (name == "path") ok = text(req.path);
+    else if (name == "route") ok = text(route);
     else if (name == "operation_id") ok = text(req.operation_id);
     else if (name == "handler_qualified_name") ok = text(req.handler_qualified_name);
     else if (name == "mode") {
@@ -78,6 +115,8 @@
     // returns without using it.
     if (!ok) return false;
   }
+  // Every keyword has been seen, so a conflict is found whatever the order of the keywords.
+  if (route) return apply_route(*route, req);
   return true;
 }
 
@@ -109,6 +148,7 @@
     return nullptr;
   }
   // req holds the defaults, overridden only by keywords that are present, known and not None.
+  // A route keyword arrives in it as method and path.
   atlas::analysis::CapsuleRequest req;
   if (!capsule_request(kwargs, req)) return nullptr;
   return json_or_raise(call.atlas.fastapi_truth_capsule(req));
